If an observer removes itself, or one ahead of it, while a notification is being delivered, the next observer of that id is silently skipped. An observer that registers another one under the same id extends the running walk, possibly without end. A walk should reach the observers registered when it started, except those removed before their turn. Observers added meanwhile should wait for the next walk.

visitObservers walks the live list by index and reads m_lists[listIndex] again at each step. That keeps the walk inside valid storage when an observer changes the lists while it is notified, which is what the present comment promises. It does not keep the position correct. An erased registration moves every later one down by one place, but index still advances, so the observer that moves into the current place never gets its turn. The loop also reads the size again each time, so a registration appended during the walk is visited in the same walk.

Take a list of A, B and C where A removes itself when notified. After index 0 the list is B, C, index becomes 1, and the walk goes straight to C, so B misses the notification without any log message. Under the new lines the walk follows a copy holding A, B and C, and B and C are both still registered at their turns, so both are visited. If A is alone and registers itself again on every notification, the present loop always finds one more element, while the copy ends after one visit.

A copy alone would be dangerous, because removeObserver can destroy an observer that the copy still names. Before each visit I therefore compare the copied pointer with the live list and do not dereference it until a registration is confirmed. The live list has to be fetched through m_lists at each step, since adding a new id during a visit can move the lists. Correcting the index after each visit would avoid the copy, but comparing the current element with the one just visited fails when one observer removes several registrations or is registered twice.

Double registration also rules out a plain search. The interface lets one observer be added twice and be notified twice, and removal takes the first registration under the id. For a list of B, A, A where B removes A once, a search would find A at both remaining positions and notify it twice, whereas the present loop notifies it once. Counting solves this: at the first A the copy has two left and the live list has one, so that position is skipped, and at the second A both counts are one, so it is visited. If the same pointer is removed and then added again during the walk, the new registration can stand in for the old one, which is safe because the observer is registered at that moment.

The price is one vector copy for a non-empty list and a pair of counts per observer, which I accept because lists per id are probably short. The interface still says that observers must not change while they are visited, so this makes a broken rule harmless rather than inviting it. Tests should pin down self-removal, removal of an earlier and of a later observer, an addition that waits for the next walk, and the B, A, A case. A walk without changes must still visit everyone in registration order.

@@ -2,8 +2,8 @@
  * Keeps observers per notification id. The table holds id and list-index pairs sorted by id, so a
  * lookup is a binary search, while the lists sit in m_lists in the order their ids first appeared.
  * addObserver creates an id's entry on first use, and removeObserver drops one registration and
- * destroys the observer once no list names it. visitObservers passes each observer of an id to a
- * visitor.
+ * destroys the observer once no list names it. visitObservers passes to a visitor the observers
+ * that an id has when the walk starts, leaving out those removed before their turn.
  */
 #include "Kernel/Notification/NotificationService.h"
 
@@ -124,12 +124,28 @@
             return;
         }
 
-        // Walked by index and re-read each step: an observer that breaks the rule and changes
-        // the lists while it is notified cannot make the walk read freed memory.
+        // Walks a copy: an observer that breaks the rule and changes the lists while it is
+        // notified cannot shift another one past its turn, and what it adds waits for the next
+        // walk.
         uint32_t listIndex = it_found->index;
-        for( TVectorObservers::size_type index = 0; index < m_lists[listIndex].size(); ++index )
+        const TVectorObservers observers = m_lists[listIndex];
+        for( TVectorObservers::const_iterator it = observers.begin(); it != observers.end(); ++it )
         {
-            Observer * observer = m_lists[listIndex][index];
+            // May be destroyed already, so it is only compared until it is known to be registered.
+            Observer * observer = *it;
+
+            // Fetched anew each step, because a new id may have moved the lists.
+            const TVectorObservers & current = m_lists[listIndex];
+
+            // Removal takes the first registration, so the ones that stay are the last ones. For
+            // the copy {B,A,A} and the list {B,A}, the first A is passed over and the second is
+            // visited.
+            TVectorObservers::difference_type left = std::count( it, observers.end(), observer );
+            TVectorObservers::difference_type registered = std::count( current.begin(), current.end(), observer );
+            if( registered < left )
+            {
+                continue;
+            }
 
             if( _visitor->visit( observer ) == false )
             {
